Nonspacing and enclosing combining marks beyond the basic diacritics block are classed as lower case or as symbols: Hebrew points count as letters, U+20DD as a symbol. They should be accents, so generated features treat them as marks. Variation selectors should stay symbols.

After the ASCII cases, glyph_category asks ICU about white space, upper case, lower case and then UCHAR_ALPHABETIC, which returns Lower. None of these tests asks whether the code point is a combining mark. Unicode gives many marks the Alphabetic property, so the Hebrew point U+05B4 is returned as Lower, exactly like the letter U+05D0. The enclosing circle U+20DD is not alphabetic and not numeric, so it passes these tests and ends as Symbol, which the header defines as the class for any encoded character no other class claims. The header also describes Accent as covering combining accents, so both answers are wrong.

The general category from u_charType already separates these characters, and numeric uses the same call for figures. I prefer it to more fixed ranges, because marks are scattered over many scripts and a hand-kept list would always lag behind. The test has to come before the alphabetic one, otherwise Hebrew points would still return Lower. With it there, U+05B4 and U+20DD both give Accent, while U+05D0 is not a mark and remains Lower.

Two groups need care. Variation selectors such as U+FE0F are nonspacing marks by general category, but they draw no accent, so I exclude them through UCHAR_VARIATION_SELECTOR and they continue to the later tests as today. Spacing combining marks, such as the Devanagari vowel sign U+093E, take up their own width and behave more like letters than accents. I leave them out of the new test, so U+093E is still caught by UCHAR_ALPHABETIC and remains Lower, and the comment there should mention it. Nonspacing vowel signs such as U+0941 do move from Lower to Accent.

The positional forms code compares the result with GlyphCategory::Lower, so an alphabetic nonspacing mark no longer satisfies that comparison. That is probably what is wanted for a mark, but the effect on generated forms should be checked. Tests should pin U+05B4 and U+20DD as Accent, U+05D0 and U+093E as Lower, and U+FE0F as Symbol.

@@ -31,6 +31,15 @@
     return GlyphCategory::Symbol;
 }
 
+// Marks of any script that sit on, under or around their base. Spacing marks, mostly vowel signs
+// with a width of their own, are not counted.
+bool combining_mark(UChar32 c) {
+    // Variation selectors are nonspacing marks to Unicode, but they draw no accent.
+    if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+    const auto t = u_charType(c);
+    return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK;
+}
+
 bool numeric(UChar32 c) {
     const auto t = u_charType(c);
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
@@ -58,7 +67,11 @@
     if (u_hasBinaryProperty(u, UCHAR_WHITE_SPACE)) return GlyphCategory::Space;
     if (u_hasBinaryProperty(u, UCHAR_UPPERCASE)) return GlyphCategory::Upper;
     if (u_hasBinaryProperty(u, UCHAR_LOWERCASE)) return GlyphCategory::Lower;
-    // Letters without case, such as U+05D0, land here and are filed with lower case.
+    // Many marks, such as the Hebrew point U+05B4, are alphabetic to Unicode as well, so they are
+    // picked out before the letters.
+    if (combining_mark(u)) return GlyphCategory::Accent;
+    // Letters without case, such as U+05D0, land here and are filed with lower case. So do spacing
+    // vowel signs, such as U+093E.
     if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return GlyphCategory::Lower;
     if (numeric(u)) return GlyphCategory::Figure;
     // Only code points that no Unicode property above has claimed get this far.
